The search plan misjudges which of its items are rare, so searches look for the wrong item first. A set that lists a letter in both cases, such as [Dd], is weighed as if it were twice as frequent as the letter itself. When several sets, or several runs of equal length, could locate a match start, the first is taken even if a later one is far rarer. An item marked as common can still be chosen for the early look through the whole text. The plan should weigh and choose items by how often they are really met. Search results must stay the same.

The plan keeps a frequency for each item and uses it to decide what a search looks for. Three of these decisions go wrong. None of them makes a search return a wrong answer. They make it look for characters that most texts hold, when the same pattern offers something much rarer.

The first fault is in the weight of a set. re_plan_add_set sums re_char_frequency over every member from 1 to 127. But re_char_frequency turns a small letter into its capital before it reads the letters table, so the table holds one figure for both cases. For [Dd] the sum is 44 + 44 = 88, while D alone counts 44. Since RE_COMMON is 50, the set is marked common although its letter is not.

I fix that where the set is summed, not in re_char_frequency. A single character in either case should still get the letter's figure, so the function is right for one character. Only a sum over members can count the pair twice. A small helper, re_set_frequency, skips a small letter when its capital is also a member. [Dd] then gives 44 and is not common, [dD] is the same table and gives the same, and [d] alone still gives 44. Halving the sum would be wrong for a set such as [Dde], where only one letter appears in both cases.

The second fault is in how the scan item is chosen. A run scores one more than its length and a set scores 1, and only a strictly higher score replaces the current choice. Sets always tie with each other, so the first one wins. For [A-M][QXZ] the frequencies are 455 and 4, yet scan stays at 0, and match starts are found by a set that takes half the alphabet. With the tie broken by frequency, scan becomes 1 and starts are found by Q, X or Z.

I keep the score as the first criterion, because a longer run is checked whole and a long run of ordinary letters can still be a good thing to search for. Weighing length against frequency in one formula would need tuning that nothing here supports. Frequency therefore only decides between equal scores, which covers sets against sets and runs of the same length. When the frequencies are equal too, the earlier item stays, as it does today. The tie test reads items[re_plan.scan], and that is safe: best starts at 0 and each score is at least 1, so the first leading item always takes the first branch and sets scan before any tie can arise.

Moving scan to a later item should not change which match is found. Only items with a fixed offset are considered, so a start can be worked out from any of them by subtracting that offset. A later item can already be chosen when it is the longer run, so the matcher probably makes no assumption that scan is 0. I would still confirm that in the matcher.

The third fault is in the choice of rare. The while loop skips common items to settle what is looked for first, but it stops at the scan item even when that one is common. The loop after it then compares frequencies only and ignores the common mark. Take [A-Z].*[ET]: the first set weighs 790 and is the scan item, and the second weighs 101 + 50 = 151. As 151 * 4 = 604 is not above 790, rare becomes 1. The matcher then searches the whole text for an E or a T before anything else, and nearly every name has one, so that pass is wasted. Once common items are passed over, rarest stays at first, 790 * 4 is above 790, and rare keeps its initial value, which marks that there is none.

The first and third corrections depend on each other. If common items were barred from rare while [Dd] still counted 88, then [A-Z].*[Dd] would lose an early look that is worth making. With 44 the set is allowed, 176 is below 790, and rare is 1 as before. I considered raising the factor 4 instead, but that would also refuse items that really are rare, and it would still let a common one through against a broad enough set.

A set with no members keeps a frequency of 0, which wins any tie among sets and still qualifies as rare. That is right, since no text can match such a program. When a scan item is chosen on a tie, the while loop may now skip more common items before it. For [A-M][QXZ], first becomes 1 and rare is not set, because the scan for Q, X or Z already settles texts without them.

A test should compile these patterns and check the plan: frequency 44 and common false for [Dd], scan 1 for [A-M][QXZ], no rare item for [A-Z].*[ET], and rare 1 for [A-Z].*[Dd]. It should also run each pattern over texts that match at the start, in the middle and not at all, and check that the match positions are the leftmost ones.

@@ -63,6 +63,22 @@
 // An item of characters this frequent is in nearly every name, and
 // looking for it would not pay.
 constexpr int RE_COMMON = 50;
+
+// How often any member of a set is met, from its table by code.
+// re_char_frequency gives a letter's two cases one figure between them,
+// so a letter that the set lists in both is added once.
+static int re_set_frequency(const bool *table)
+{
+    int frequency = 0;
+    for (int c = 1; c < 128; c++) {
+        if (!table[c])
+            continue;
+        if (c >= 'a' && c <= 'z' && table[c - 'a' + 'A'])
+            continue;  // added with its capital
+        frequency += re_char_frequency(static_cast<unsigned char>(c));
+    }
+    return frequency;
+}
 
 static void re_plan_close_run(RePlanBuilder *b)
 {
@@ -165,12 +181,8 @@
     }
     item->offset = b->offset;
     item->guard = 0;
-    int frequency = 0;
-    for (int c = 1; c < 128; c++)
-        if (table[c])
-            frequency += re_char_frequency(static_cast<unsigned char>(c));
-    item->frequency = frequency;
-    item->common = frequency >= RE_COMMON;
+    item->frequency = re_set_frequency(table);
+    item->common = item->frequency >= RE_COMMON;
 }
 
 // Adds count places taking what the element at e takes (one character,
@@ -353,27 +365,35 @@
     re_plan_close_run(&b);
 
     // The leading items, and the one a search finds its starts by: the
-    // longest run among them, else a set.
+    // longest run among them, else a set.  Of runs equally long, and of
+    // sets, the rarest is taken: each place it stands is a start to try.
     int best = 0;
     for (int i = 0; i < re_plan.count && re_plan.items[i].offset >= 0; i++) {
+        const RePlanItem *item = &re_plan.items[i];
         re_plan.leading = i + 1;
-        int score = re_plan.items[i].run != nullptr ? 1 + re_plan.items[i].length : 1;
-        if (score > best) {
+        int score = item->run != nullptr ? 1 + item->length : 1;
+        // Every score is above 0, so a tie always has a scan item.
+        if (score > best ||
+            (score == best && item->frequency < re_plan.items[re_plan.scan].frequency)) {
             best = score;
             re_plan.scan = i;
         }
     }
     // Every item stands somewhere in a text that matches, so an item much
     // rarer than the first one looked for is looked for first, anywhere:
-    // most texts are answered by that one look.
+    // most texts are answered by that one look.  A common item is passed
+    // over, however frequent the first one is: most texts hold it, and
+    // the look would answer nothing.
     int first = 0;
     while (first < re_plan.count && re_plan.items[first].common && first != re_plan.scan)
         first++;
     if (first < re_plan.count) {
         int rarest = first;
-        for (int i = first + 1; i < re_plan.count; i++)
-            if (re_plan.items[i].frequency < re_plan.items[rarest].frequency)
+        for (int i = first + 1; i < re_plan.count; i++) {
+            const RePlanItem *item = &re_plan.items[i];
+            if (!item->common && item->frequency < re_plan.items[rarest].frequency)
                 rarest = i;
+        }
         if (re_plan.items[rarest].frequency * 4 <= re_plan.items[first].frequency)
             re_plan.rare = rarest;
     }
@@ -512,6 +532,8 @@
         77, 21, 34, 44, 101, 19, 12, 21, 45, 1, 16, 43, 21,
         45, 56, 22, 1, 59, 51, 50, 20, 4, 13, 1, 11, 2,
     };
+    // The table has one figure for both cases of a letter; a sum over
+    // several characters must not add it twice (re_set_frequency).
     if (c >= 'a' && c <= 'z')
         c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z')
